Some of the application's bookkeeping outlives what it describes. At session end, a form built later at the released start-up form's address can be asked in its place, and resetForms leaves the start-up form recorded. Each Application made over an existing QApplication leaves a session-end handler behind, so a form that vetoes is asked several times. A refused nested exec, or an exception leaving exec, gives End a wrong idea of whether the main loop runs. A modal loop destroyed while still listed is later called. This bookkeeping should follow the real lifetimes, so that End and log-out act on live objects.

The common fault is that this code records facts about objects and then trusts the record after the objects are gone. There are four such records: the start-up form, the list of event loops, the commitDataRequest connection and the appLoopRunning flag. Each one is harmless in the simple case of one program, one Application and one exec that returns normally. Each one goes wrong when a form is released, an Application is created a second time, or a loop ends in an unusual way.

I start with the start-up form. g_startupForm is a plain Form*, and sessionEnds protects itself by searching for that pointer in loadedForms before it calls unloadForm. The search never touches freed memory, but it only proves that some loaded form has this address. If the start-up form is released and the allocator gives the same block to a form built later, the search succeeds for the wrong form.

As an example, say the start-up form lives at 0x5000, is unloaded and released, and a second form is then built at 0x5000. With the present lines, sessionEnds finds 0x5000 in loadedForms and runs unloadForm(f, vbAppWindows) on the second form, which can then veto the log-out or be unloaded. Whether this happens depends on the allocator, so the same sequence can behave differently from one run to the next. With the new lines the recorded window is gone, loaded() returns null and sessionEnds returns.

I need an identity that dies with the form. Form is not a QObject, so a QPointer to it is impossible, but its FormImpl holds a FormWindow, which is a QWidget. A QPointer<FormWindow> turns null when that window is destroyed. While the window still exists, no other window can have its address, so comparing windows across loadedForms is safe even if the window is freed a little later than the form.

The form's FormSlot is another candidate, because there is one slot per form type. I decide against it, since it changes the meaning: a start-up form that is unloaded and then loaded again would be asked as a new instance. Today the record means the one instance that was loaded at the start, and I keep that meaning. The small StartupForm class has set, forget and loaded, so no caller handles the raw pointer any more.

The recording moment needs care, because Form_Load may unload its own form. In runProgram the HandlerScope is still open when the form comes back, and unloaded forms are released only when no handler runs, so reading impl() there is valid. The state of the window of an unloaded form still has to be checked, so set does not read it: when impl().unloaded is true, it records nothing. loaded() then returns null and runProgram shows nothing, just as the stillLoaded test decides today.

testing::resetForms has a plainer version of the same fault. It calls forgetAllForms, clears g_ended and clears g_loops, but it leaves g_startupForm alone, although the Application destructor does clear it. A test that calls setStartupForm and then resetForms therefore passes a stale address to the next test. I put the two steps that belong together, forgetting the forms and forgetting the start-up form, into forgetProgram and call it from both places, so they cannot drift apart again.

Next is the session connection. The constructor connects commitDataRequest with qApp as both sender and context object, so the connection lives as long as the QApplication. When the Application owns the QApplication, that is correct. When it reuses an existing one, the connection survives the Application, and the next Application adds another.

Take three Application objects made one after the other over the same QApplication, with the third still alive and its start-up form vetoing. With the present lines, one commitDataRequest runs the lambda three times, so Form_QueryUnload runs three times and a user may have to answer the same question three times. With the new lines, the first two connections are gone and the form is asked once. I keep the QMetaObject::Connection in ApplicationImpl and disconnect it in its destructor. That destructor body runs before the app member is destroyed, and disconnecting an empty connection is harmless.

A static flag that connects only once would also stop the repetition. It would be wrong for an owned QApplication, though, because the connection disappears with that object while the flag would say that it still exists. Tying the connection to ApplicationImpl covers the owned and the reused case with the same line. Two Application objects alive at the same time would still connect twice, but I see no sensible use for that and leave it alone.

The third record is appLoopRunning. Application::exec sets it to true, calls QApplication::exec and then sets it to false. Qt refuses a nested exec with a warning and returns -1 at once. With the present lines, an inner call therefore leaves the flag false while the outer loop is still running. The comment in exec says that the flag tells End whether there is a loop to stop, so a later End would probably hide the forms and leave the main loop running.

AppLoopMark stores the earlier value and puts it back in its destructor. For the nested call the flag goes from true to true and back to true, so End still knows about the outer loop. For a normal call it goes from false to true to false, as now. The destructor also runs when an exception leaves QApplication::exec. That can happen because guarded catches only RuntimeError and std::exception, and in that case the present assignment to false is skipped.

The last record is g_loops. Its plain QEventLoop pointers are correct only if every registerLoop is matched by an unregisterLoop before the loop is destroyed. An exception that passes through a modal exec probably skips that call, and exitAllLoops would then call exit on a destroyed object. With QPointer entries such a loop reads as null and is skipped. unregisterLoop still removes every copy of the given loop, and it also drops null entries, so the list does not collect dead ones.

Tests should pin down the cases that can be reached without a real log-out. One records a start-up form, calls resetForms, loads another form and checks that simulateSessionEnd does not run its Form_QueryUnload. Another registers a QEventLoop, destroys it and calls exitAllLoops. A third calls exec on the Application from a timer inside its own loop, then calls End and expects the outer exec to return 0. The repeated connection is harder to test, because a QSessionManager cannot simply be constructed, so I rely on the destructor being simple there.

@@ -1,5 +1,6 @@
 // The application object, the program's entry point, DoEvents and End.
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
 
 #include <algorithm>
@@ -16,22 +17,71 @@
 // Set by End and cleared only by testing::resetForms; every entry point here checks it first, so
 // nothing starts once End has run.
 bool g_ended = false;
-// Event loops started after the application's own, held as plain pointers that are not owned;
-// exitAllLoops calls exit on each one still listed.
-std::vector<QEventLoop*> g_loops;
-// The form asked at session end. It is set even when Form_Load unloaded that form, so users check
-// loadedForms before touching it.
-Form* g_startupForm = nullptr;
+// Event loops started after the application's own, not owned; exitAllLoops calls exit on each one
+// still listed. The entry of a loop destroyed without unregisterLoop turns null.
+std::vector<QPointer<QEventLoop>> g_loops;
+
+// The form asked at session end. It is known by its window and not by its own address: a form
+// built after this one is released may get the same address, while the QPointer turns null when
+// the window is destroyed.
+class StartupForm {
+ public:
+  // Form_Load may have unloaded the form already; such a form is not recorded. A null form only
+  // forgets the one recorded before.
+  void set(Form* f) {
+    window_.clear();
+    if (f && !f->impl().unloaded) window_ = f->impl().window;
+  }
+  void forget() { window_.clear(); }
+  // The recorded form, or null when there is none or it is not loaded any more.
+  Form* loaded() const {
+    if (window_.isNull()) return nullptr;
+    auto& forms = loadedForms();
+    auto it = std::find_if(forms.begin(), forms.end(),
+                           [this](Form* f) { return f->impl().window == window_.data(); });
+    return it == forms.end() ? nullptr : *it;
+  }
+
+ private:
+  QPointer<FormWindow> window_;
+};
+StartupForm g_startup;
+
+// Marks the application's loop as running during one call of exec. The earlier value comes back
+// also when an exception leaves the loop, and a nested exec, which Qt refuses, does not clear the
+// mark of the loop around it.
+class AppLoopMark {
+ public:
+  AppLoopMark() : before_(appLoopRunning) { appLoopRunning = true; }
+  ~AppLoopMark() { appLoopRunning = before_; }
+  AppLoopMark(const AppLoopMark&) = delete;
+  AppLoopMark& operator=(const AppLoopMark&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Forgets the forms of a program together with the record of its start-up form.
+void forgetProgram() {
+  forgetAllForms();
+  g_startup.forget();
+}
 }  // namespace
 
 void registerLoop(QEventLoop* loop) { g_loops.push_back(loop); }
 void unregisterLoop(QEventLoop* loop) {
   // Erase-remove drops every copy of the pointer, so a loop registered twice is fully forgotten.
-  g_loops.erase(std::remove(g_loops.begin(), g_loops.end(), loop), g_loops.end());
+  // The null entries of destroyed loops go with it.
+  g_loops.erase(std::remove_if(g_loops.begin(), g_loops.end(),
+                               [loop](const QPointer<QEventLoop>& l) {
+                                 return l.isNull() || l.data() == loop;
+                               }),
+                g_loops.end());
 }
 void exitAllLoops() {
   // exit only asks each loop to stop; each loop's exec returns once control comes back to it.
-  for (QEventLoop* l : g_loops) l->exit(0);
+  for (const QPointer<QEventLoop>& l : g_loops)
+    if (!l.isNull()) l->exit(0);
 }
 
 }  // namespace detail
@@ -54,12 +104,10 @@
 
 // The session ends: the start-up form's QueryUnload runs with mode 2 and may veto.
 void sessionEnds(QSessionManager* manager) {
-  Form* f = g_startupForm;
-  // The pointer may point at a form that is already gone, so it is compared against loadedForms
-  // before anything is called on it.
-  if (!f || g_ended) return;
-  auto& forms = loadedForms();
-  if (std::find(forms.begin(), forms.end(), f) == forms.end()) return;
+  if (g_ended) return;
+  // Null once the start-up form is unloaded, so no other form is ever asked in its place.
+  Form* f = g_startup.loaded();
+  if (!f) return;
   // unloadForm returns false on a veto. The logout is cancelled only when there is a manager that
   // allows interaction, so testing::simulateSessionEnd (null manager) cancels nothing.
   if (!unloadForm(f, vbAppWindows) && manager && manager->allowsInteraction()) manager->cancel();
@@ -70,18 +118,16 @@
   // The Application lives in this frame, so its destructor forgets all forms when runProgram
   // returns.
   Application app(argc, argv);
-  Form* f = nullptr;
   {
+    // The scope keeps a form that its Form_Load unloaded from being released before set reads it.
     HandlerScope scope;
-    f = loadStartupForm();
-    g_startupForm = f;
+    g_startup.set(loadStartupForm());
   }
   // End called during Form_Load: return 0 without showing anything or entering the loop.
   if (g_ended) return 0;
-  auto& forms = loadedForms();
-  // Form_Load may unload its own form, so f is only dereferenced after it is found still loaded.
-  bool stillLoaded = std::find(forms.begin(), forms.end(), f) != forms.end();
-  if (stillLoaded && !f->visible()) f->show(0);
+  // Form_Load may unload its own form; f is null then and there is nothing to show.
+  Form* f = g_startup.loaded();
+  if (f && !f->visible()) f->show(0);
   // Showing runs handlers that may call End or unload every form.
   if (g_ended) return 0;
   if (loadedForms().empty()) return 0;
@@ -91,7 +137,12 @@
 }  // namespace detail
 
 struct detail::ApplicationImpl {
+  // Ends the connection before app is destroyed; a reused QApplication lives on without it.
+  ~ApplicationImpl() { QObject::disconnect(sessionEnd); }
+
   std::unique_ptr<QApplication> app;
+  // From commitDataRequest to sessionEnds.
+  QMetaObject::Connection sessionEnd;
 };
 
 // The platform variable must be set before QApplication is constructed, because the platform
@@ -106,24 +157,24 @@
   // is loaded.
   QApplication::setQuitOnLastWindowClosed(false);
   // Qt emits commitDataRequest when the session is about to end; sessionEnds may cancel that
-  // through the manager.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
-                   [](QSessionManager& m) { detail::sessionEnds(&m); });
+  // through the manager. impl_ keeps the connection, so it lasts no longer than this object, also
+  // on a reused QApplication.
+  impl_->sessionEnd =
+      QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
+                       [](QSessionManager& m) { detail::sessionEnds(&m); });
 }
 
 Application::~Application() {
   // Runs before impl_ is destroyed, so the QApplication still exists while the forms are
   // forgotten.
-  detail::forgetAllForms();
-  detail::g_startupForm = nullptr;
+  detail::forgetProgram();
 }
 
 int Application::exec() {
   if (detail::g_ended) return 0;
   // Tells End whether QCoreApplication::exit has a running loop to stop.
-  detail::appLoopRunning = true;
+  detail::AppLoopMark running;
   int rc = QApplication::exec();
-  detail::appLoopRunning = false;
   return detail::g_ended ? 0 : rc;
 }
 
@@ -157,12 +208,12 @@
   // The loop list is cleared without exiting the loops, leaving the state of a fresh program for
   // the next test.
   testing::failFormBuilds(0, 0);
-  detail::forgetAllForms();
+  detail::forgetProgram();
   detail::g_ended = false;
   detail::g_loops.clear();
 }
 
-void testing::setStartupForm(Form* f) { detail::g_startupForm = f; }
+void testing::setStartupForm(Form* f) { detail::g_startup.set(f); }
 
 // A null manager means a veto cancels nothing; only the effects of unloadForm show.
 void testing::simulateSessionEnd() { detail::sessionEnds(nullptr); }
